The malformed-list tests of the sprite-frame cache are hard to read and easy to break. Several cases split their property list markup across string literals in the middle of a closing tag, so a reader has to join the pieces to see which keys and values are under test. The missing-texture test also relies on a hand-counted length of 26 for the text it replaces. Please make those cases show their keys and values plainly and remove the hand count. The list text that each test passes to the cache must stay exactly the same.

Many of the malformed lists are about one wrong value inside an otherwise sound frame, so the value should be the first thing a reader sees. In the "bad offset" case it is not: one literal ends with `<key>offset</` and the next begins with `key><string>{0}</string>`. The compiler joins them correctly, but a person has to do the same join by eye before noticing that `{0}` has one number where two are expected. "bad rotation flag", the two format 0 cases and "bad aliases" break their closing tags the same way.

The cause is that the markup is written as one long run of text and wrapped wherever the line happens to fill up. The content has a clear structure, though: a dictionary body is a series of keys, each followed by a typed element. A small helper, `entry`, which takes the key, the element type and the value, can express that structure directly. Line breaks then fall between entries, and the tags are written in one place.

Raw string literals are the obvious alternative. They would save nothing here, because this markup contains no quotes or backslashes to escape, and spreading a raw literal over several lines would put newlines and indentation into the list. The reader probably skips such whitespace, but a negative test should not gain a second possible reason to fail. Re-wrapping the literals at tag boundaries would be the smallest step, yet the format 0 bodies would still be mostly tags around very short values. I also prefer one helper with a type argument to separate ones for strings and integers, because the aliases case needs an array too.

The joined text must not change. For "bad offset", the present literals produce `<key>frame</key><string>{{0,0},{1,1}}</string><key>offset</key><string>{0}</string>`. Two calls to `entry`, one with `{{0,0},{1,1}}` and one with `{0}`, produce the same characters in the same order. For "format 0 bad integer", the entries carry `1.5`, `0`, `1` and `1` for x, y, width and height, so the fractional x now stands out as the only odd value.

`listWithFrame` benefits from the same helper, since it spells out a frame entry for good.png and a format entry for the metadata. It still takes the body of bad.png as raw text, and that matters: a case can pass an element that is not valid in a property list at all. For that reason I leave the parameter as a string instead of turning it into a list of pairs. Cases whose markup already fits unbroken on a line can stay as they are. In "bad aliases" the value passed to `entry` is itself markup, `<integer>1</integer>` inside an array, so the helper must insert the value without escaping it.

The hand-counted 26 in the missing-texture test is the same awkwardness in another form. It is correct today: 8 characters for the opening tag, 9 for `atlas.png` and 9 for the closing tag. However, nothing ties it to the searched literal. If the picture became `atlas2.png` and only the literal were updated, the element would be 27 characters long, and replacing 26 of them would leave `<string>missing.png</string>>`. The load might then fail because of damaged text, and the test would still pass for the wrong reason.

Naming the element once and using its `size()` removes that risk, and today it still gives 26. The useful safeguard remains: if the element is absent, `find` returns npos and `replace` throws. The comment should keep that explanation and lose the arithmetic.

No new test is needed, because the checks and case names stay the same. The danger in a shared helper is that a mistake in it would make every malformed case fail to load, which is just what those cases expect. Only a list that is built through `listWithFrame` and must load can expose that, so I still have to check that the suite has one.

@@ -143,10 +143,10 @@
 TEST_F(SpriteFrameCacheTest, MissingListOrTextureAddsNothing) {
     media_test::ScratchFolder folder;
     std::string text = media_test::readFile(kAtlasFolder + "format2.plist");
-    // 26 is the length of the searched text: 8 for the opening tag, 9 for the name and 9 for the
-    // closing tag. If the list stopped containing that text, find would return npos and replace
-    // would throw, so the test cannot pass by accident.
-    text.replace(text.find("<string>atlas.png</string>"), 26, "<string>missing.png</string>");
+    // If the list stopped containing this element, find would return npos and replace would throw,
+    // so the test cannot pass by accident.
+    const std::string element = "<string>atlas.png</string>";
+    text.replace(text.find(element), element.size(), "<string>missing.png</string>");
     const std::string list = folder.write("sheet.plist", text);
     EXPECT_FALSE(cache->addSpriteFramesWithFile(list));
     EXPECT_FALSE(cache->addSpriteFramesWithFile(folder.file("absent.plist")));
@@ -161,16 +161,20 @@
     EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), 0u);
 }
 
+// A key of a property list dictionary with its value, which is pasted in as raw markup.
+std::string entry(const std::string& key, const std::string& type, const std::string& value) {
+    return "<key>" + key + "</key><" + type + ">" + value + "</" + type + ">";
+}
+
 // A format 2 list with one frame whose dictionary body is given.
 std::string listWithFrame(const std::string& frameBody, const std::string& format = "2") {
     // The sound frame good.png stands before bad.png, so a loader that stored frames while still
     // parsing would leave it behind when the second one fails. The body is pasted in as raw
     // markup, which lets a case put any element there.
-    return "<plist><dict><key>frames</key><dict>"
-           "<key>good.png</key><dict><key>frame</key><string>{{0,0},{2,2}}</string></dict>"
-           "<key>bad.png</key><dict>" +
-           frameBody + "</dict></dict><key>metadata</key><dict><key>format</key><integer>" +
-           format + "</integer></dict></dict></plist>";
+    return "<plist><dict><key>frames</key><dict><key>good.png</key><dict>" +
+           entry("frame", "string", "{{0,0},{2,2}}") + "</dict><key>bad.png</key><dict>" +
+           frameBody + "</dict></dict><key>metadata</key><dict>" +
+           entry("format", "integer", format) + "</dict></dict></plist>";
 }
 
 // A list that is nothing but arrays inside arrays.
@@ -212,29 +216,29 @@
         {"rectangle not numbers", listWithFrame("<key>frame</key><string>{{a,0},{1,1}}</string>")},
         {"infinite number", listWithFrame("<key>frame</key><string>{{inf,0},{1,1}}</string>")},
         {"rectangle as a number", listWithFrame("<key>frame</key><integer>4</integer>")},
-        {"bad offset", listWithFrame("<key>frame</key><string>{{0,0},{1,1}}</string><key>offset</"
-                                     "key><string>{0}</string>")},
-        {"bad rotation flag", listWithFrame("<key>frame</key><string>{{0,0},{1,1}}</"
-                                            "string><key>rotated</key><string>yes</string>")},
+        {"bad offset", listWithFrame(entry("frame", "string", "{{0,0},{1,1}}") +
+                                     entry("offset", "string", "{0}"))},
+        {"bad rotation flag", listWithFrame(entry("frame", "string", "{{0,0},{1,1}}") +
+                                            entry("rotated", "string", "yes"))},
         {"outside the texture", listWithFrame("<key>frame</key><string>{{30,0},{4,4}}</string>")},
         {"rotated outside the texture",
          listWithFrame("<key>frame</key><string>{{0,0},{20,4}}</string><key>rotated</key><true/>")},
         {"negative origin", listWithFrame("<key>frame</key><string>{{-1,0},{4,4}}</string>")},
         {"negative size", listWithFrame("<key>frame</key><string>{{4,4},{-2,4}}</string>")},
         {"format 0 without width",
-         listWithFrame("<key>x</key><integer>0</integer><key>y</key><integer>0</"
-                       "integer><key>height</key><integer>1</integer>",
+         listWithFrame(entry("x", "integer", "0") + entry("y", "integer", "0") +
+                           entry("height", "integer", "1"),
                        "0")},
         {"format 0 bad integer",
-         listWithFrame(
-             "<key>x</key><integer>1.5</integer><key>y</key><integer>0</integer><key>width</"
-             "key><integer>1</integer><key>height</key><integer>1</integer>",
-             "0")},
+         listWithFrame(entry("x", "integer", "1.5") + entry("y", "integer", "0") +
+                           entry("width", "integer", "1") + entry("height", "integer", "1"),
+                       "0")},
         {"bad aliases",
-         "<plist><dict><key>frames</key><dict><key>a.png</key><dict><key>textureRect</"
-         "key><string>{{0,0},{1,1}}</string><key>aliases</key><array><integer>1</integer></array></"
-         "dict></dict><key>metadata</key><dict><key>format</key><integer>3</integer></dict></"
-         "dict></plist>"},
+         "<plist><dict><key>frames</key><dict><key>a.png</key><dict>" +
+             entry("textureRect", "string", "{{0,0},{1,1}}") +
+             entry("aliases", "array", "<integer>1</integer>") +
+             "</dict></dict><key>metadata</key><dict>" + entry("format", "integer", "3") +
+             "</dict></dict></plist>"},
         {"deep nesting", nestedArrays(200)},
     };
     // Each case uses the same list name, so a failed load must not register it.
